The three bounded parameter kinds (integer, 32-bit real and 64-bit real) each spell out the same rules for taking a value from text and for saving and loading their payload. The copies already word their range checks differently, and the reasons behind the checks are scattered among them, so a correction to one kind is easily missed in the others. State these rules once for the three kinds. Accepted and refused texts, saved bytes, the payloads refused on loading, and the untouched state after a refusal must stay exactly as they are.

The bounded kinds ParameterSubRange, ParameterSubRangeReal and ParameterSubRangeLReal do the same three jobs. SetValue parses text and refuses anything outside the bounds, SavePayload writes the value and then the two bounds, and LoadPayload reads those three fields back, checks them and assigns the members. Apart from the number type and the member that holds the value, the three sets of bodies say the same thing.

The copies have started to differ in form. The integer LoadPayload refuses with `lower > upper || value < lower || value > upper`, while the two real versions use negated successes, `!(lower <= upper)` and `!(value >= lower && value <= upper)`. For integers the two forms are equivalent. For reals they are not, because comparisons with NaN are false, and that reason is explained beside the real versions and not beside the integer one.

The same scattering affects the other explanations. Why the parse must come before the range tests is explained in the integer SetValue, why text is parsed straight to float in the 32-bit one, and why fields must be read in a fixed order in the integer LoadPayload. Someone who changes the 64-bit kind meets none of these three remarks. The need here is one place for each rule together with its reason, not a different result.

I put function templates in the unnamed namespace and let the members call them. A common templated base class would also remove the repetition, but it would change the declared classes, which are exported, and probably their layout. Free templates that take the value and bounds as arguments leave the class declarations alone and need nothing from any other file. The file already has this habit in `clampReal`, which serves as a template over a value and its two bounds.

The number type decides which stream call is right: `i32`, `f32` or `f64`. I cover that with three small overloads of `writeField` and three of `readField`. Passing member function pointers into the templates would work too, but each call would then have to name a matching pair, and a wrong pair could slip in. With overloads the member's own type makes the choice. `readField` takes its target by reference, so a number of some other type cannot bind to it silently.

For text, `setWithin` parses into a local of type T and then tests `v < lower || v > upper`, as the three members do today. I keep that form instead of reusing the negated form from loading. The two differ only when a NaN is involved, and a bound given to a constructor could in principle be NaN. Keeping the comparisons as they stand means I do not have to argue about that case, since no result can move.

T has to be the type of the bounds and not simply double for both real kinds. Take a ParameterSubRangeReal with lower bound 0.1f and upper bound 1.0f, and the text "0.1". The present code parses to float, gets the same value as the bound, and accepts it. In `setWithin`, T is deduced as float from `m_real` and the bounds, so the result is the same. If the helper parsed to double, it would get about 0.1, which lies below 0.1f widened to about 0.1000000015, and the text would be refused.

For loading, the shared check has to be the negated form, since only that one is right for all three types. Suppose a 32-bit real payload holds value NaN, lower 0 and upper 4. Today `value >= lower` is false, so the negation is true and the load returns false. `loadBounded` does the same. Had I generalised the integer wording, NaN < 0 and NaN > 4 would both be false and the NaN would be stored.

The integer kind changes its wording but not its outcome. With value 12, lower 0 and upper 10, the present test refuses because 12 > 10, and the new one refuses because `12 <= 10` is false. With value 10 and the same bounds, both forms accept, since the bounds are inclusive. Integers are totally ordered, so `!(lower <= upper)` is exactly `lower > upper`, and the same holds for the value tests.

The order of the fields is part of the stored form and must not move. Today the integer LoadPayload relies on initializers in one declaration running from left to right. In `loadBounded` I read the fields in three separate statements, in the order value, lower, upper, so the order is plain without a remark about the language. `saveBounded` stands directly above it and writes in the same order, which makes a mismatch easy to spot.

The number of bytes matters as well. A payload is 12 bytes for the integer and 32-bit real kinds and 24 bytes for the 64-bit kind, and that stays so because each kind still moves three numbers of its own type. The code that loads a device description refuses a parameter whose payload has bytes left over, so reading fewer or more would break saved descriptions.

A refusal must leave the object as it was. The present LoadPayload bodies read into locals and assign the members after the tests. `loadBounded` receives the members by reference, so the risk would be reading straight into them. I therefore keep locals named `newValue`, `newLower` and `newUpper` and copy them at the end. `setWithin` follows the same pattern, so a failed parse or an out-of-range number does not touch the current value.

One remark stays with its class instead of moving: in the real kinds the current value lives in `m_real`, and the base's `m_value` is not updated. That concerns where the value is stored, not the range rule, and the call that passes `m_real` is the right spot for it. I also leave stepping alone. Inc clamps to the nearer bound where SetValue refuses, so it follows a different rule and does not belong in `setWithin`.

Tests should pin the common behaviour once per kind: text equal to each bound is accepted, text just beyond a bound is refused with the value unchanged, and a save followed by a load gives back the value and bounds. Loading should refuse a truncated payload, a lower bound above the upper one, and a value outside the bounds, and leave the object's earlier state intact each time. For the two real kinds, NaN in each of the three fields is worth its own case, as is the 0.1f bound for the 32-bit kind.

@@ -70,6 +70,59 @@
 template <typename T>
 T clampReal(T v, T lower, T upper) {
     return v < lower ? lower : (v > upper ? upper : v);
+}
+
+// The rules the bounded kinds share. ParameterSubRange, ParameterSubRangeReal and
+// ParameterSubRangeLReal differ only in the number type T and in the member that holds the value.
+
+// Each bounded kind saves its value and both bounds as numbers of one type. These overloads pick
+// the stream call for that type.
+void writeField(brevix::ByteWriter& out, int32_t v) { out.i32(v); }
+void writeField(brevix::ByteWriter& out, float v) { out.f32(v); }
+void writeField(brevix::ByteWriter& out, double v) { out.f64(v); }
+
+void readField(brevix::ByteReader& in, int32_t& v) { v = in.i32(); }
+void readField(brevix::ByteReader& in, float& v) { v = in.f32(); }
+void readField(brevix::ByteReader& in, double& v) { v = in.f64(); }
+
+// Takes a value from text. Both bounds are themselves accepted. Text outside them is refused and
+// leaves `value` as it was, whereas Inc clamps to the nearer bound.
+template <typename T>
+bool setWithin(const char* text, T& value, T lower, T upper) {
+    // T is also the type of the bounds, so the text is rounded as a bound is rounded. With a lower
+    // bound of 0.1f, "0.1" is therefore accepted; read as a double it would fall just below.
+    T v;
+    // The parse must come first: v has no initial value, and || reaches the range tests only after
+    // parsing has succeeded.
+    if (!parseWhole(text, v) || v < lower || v > upper) return false;
+    value = v;
+    return true;
+}
+
+// The saved order is value, lower, upper. It is part of the stored form, and loadBounded must read
+// in the same order.
+template <typename T>
+void saveBounded(brevix::ByteWriter& out, T value, T lower, T upper) {
+    writeField(out, value);
+    writeField(out, lower);
+    writeField(out, upper);
+}
+
+// Reads what saveBounded wrote. The arguments are assigned only after every test has passed, so a
+// refused payload leaves the old value and bounds in place.
+template <typename T>
+bool loadBounded(brevix::ByteReader& in, T& value, T& lower, T& upper) {
+    T newValue, newLower, newUpper;
+    readField(in, newValue);
+    readField(in, newLower);
+    readField(in, newUpper);
+    // The tests are written as negated successes because comparisons are false for NaN: this way
+    // NaN in any field is refused, while newLower > newUpper would let it through.
+    if (!in.ok() || !(newLower <= newUpper) || !(newValue >= newLower && newValue <= newUpper)) return false;
+    value = newValue;
+    lower = newLower;
+    upper = newUpper;
+    return true;
 }
 
 }  // namespace
@@ -138,12 +191,7 @@
     : Parameter(kParameterSubRange, value), m_lower(lower), m_upper(upper) {}
 
 bool ParameterSubRange::SetValue(const char* text) {
-    int32_t v;
-    // The parse must come first: v has no initial value, and || reaches the range tests only after
-    // parsing has succeeded. Both bounds are themselves accepted.
-    if (!parseWhole(text, v) || v < m_lower || v > m_upper) return false;
-    m_value = v;
-    return true;
+    return setWithin(text, m_value, m_lower, m_upper);
 }
 
 // Adds in 64 bits before clamping, so a large step cannot wrap to the other end. In the range 0 to
@@ -162,22 +210,11 @@
 std::unique_ptr<Parameter> ParameterSubRange::Clone() const { return std::make_unique<ParameterSubRange>(*this); }
 
 void ParameterSubRange::SavePayload(brevix::ByteWriter& out) const {
-    out.i32(m_value);
-    out.i32(m_lower);
-    out.i32(m_upper);
+    saveBounded(out, m_value, m_lower, m_upper);
 }
 
 bool ParameterSubRange::LoadPayload(brevix::ByteReader& in, int) {
-    // Initializers in one declaration run from left to right, so this reads value, lower, upper,
-    // just as SavePayload writes them. Reordering the names would mix up the fields.
-    int32_t value = in.i32(), lower = in.i32(), upper = in.i32();
-    // Members are assigned only after every test has passed, so a refused payload leaves the old
-    // value and bounds in place.
-    if (!in.ok() || lower > upper || value < lower || value > upper) return false;
-    m_value = value;
-    m_lower = lower;
-    m_upper = upper;
-    return true;
+    return loadBounded(in, m_value, m_lower, m_upper);
 }
 
 // ParameterSubRangeReal ------------------------------------------------------
@@ -188,14 +225,9 @@
 std::string ParameterSubRangeReal::GetValueText() const { return shortestText(m_real); }
 
 bool ParameterSubRangeReal::SetValue(const char* text) {
-    float v;
-    // Parsing straight to float rounds the text as a float bound is rounded. With a lower bound of
-    // 0.1f, "0.1" is therefore accepted; read as a double it would fall just below the bound.
-    if (!parseWhole(text, v) || v < m_lower || v > m_upper) return false;
     // The current value of a real kind lives in m_real. The base's m_value is not updated, so use
     // GetReal and not GetValue to read it.
-    m_real = v;
-    return true;
+    return setWithin(text, m_real, m_lower, m_upper);
 }
 
 void ParameterSubRangeReal::Inc(int32_t step) {
@@ -214,19 +246,11 @@
 }
 
 void ParameterSubRangeReal::SavePayload(brevix::ByteWriter& out) const {
-    out.f32(m_real);
-    out.f32(m_lower);
-    out.f32(m_upper);
+    saveBounded(out, m_real, m_lower, m_upper);
 }
 
 bool ParameterSubRangeReal::LoadPayload(brevix::ByteReader& in, int) {
-    float value = in.f32(), lower = in.f32(), upper = in.f32();
-    // Comparisons are false for NaN, so NaN in any field is refused too.
-    if (!in.ok() || !(lower <= upper) || !(value >= lower && value <= upper)) return false;
-    m_real = value;
-    m_lower = lower;
-    m_upper = upper;
-    return true;
+    return loadBounded(in, m_real, m_lower, m_upper);
 }
 
 // ParameterSubRangeLReal -----------------------------------------------------
@@ -237,12 +261,8 @@
 std::string ParameterSubRangeLReal::GetValueText() const { return shortestText(m_real); }
 
 bool ParameterSubRangeLReal::SetValue(const char* text) {
-    double v;
-    // As in the other bounded kinds, text outside the range is refused, whereas Inc clamps to the
-    // nearer bound.
-    if (!parseWhole(text, v) || v < m_lower || v > m_upper) return false;
-    m_real = v;
-    return true;
+    // As in ParameterSubRangeReal, the current value is m_real and the base's m_value stays as it is.
+    return setWithin(text, m_real, m_lower, m_upper);
 }
 
 void ParameterSubRangeLReal::Inc(int32_t step) { m_real = clampReal(m_real + step, m_lower, m_upper); }
@@ -256,20 +276,11 @@
 }
 
 void ParameterSubRangeLReal::SavePayload(brevix::ByteWriter& out) const {
-    out.f64(m_real);
-    out.f64(m_lower);
-    out.f64(m_upper);
+    saveBounded(out, m_real, m_lower, m_upper);
 }
 
 bool ParameterSubRangeLReal::LoadPayload(brevix::ByteReader& in, int) {
-    double value = in.f64(), lower = in.f64(), upper = in.f64();
-    // The tests are written as negated successes so that NaN fails them; lower > upper would let
-    // it through.
-    if (!in.ok() || !(lower <= upper) || !(value >= lower && value <= upper)) return false;
-    m_real = value;
-    m_lower = lower;
-    m_upper = upper;
-    return true;
+    return loadBounded(in, m_real, m_lower, m_upper);
 }
 
 // EnumVal and ParameterEnum --------------------------------------------------
